The riding pod tests set up a state and look at one step, so nothing checks what one frame hands to the next. A pod that trails its moving carrier, loses its armed state, drifts after release or miscounts its spinning part over time could pass them all.

Please cover runs of consecutive frames: riding from outside the screen through firing to release, staying put while the carrier flies on, a full turn of the spinning part, and dropping below the screen before the carrier ends. Runs and single-frame tests should share their placement, shot and explosion expectations, and no existing check may be weakened.

The comment above the fixture states the limit itself: each test sets its starting state directly, so a transition is seen as one step and not as a long run. That is a good way to isolate one rule. It leaves the fields that the pod keeps for its own next frame untested as a chain, because the test always writes them first.

The pod has several such fields. Its state byte tells whether it may fire, `player_index` and `aux` hold the phase and timer of the spinning part, and `pos_x` and `pos_y` carry its place once it is let go. A single-frame test can show that each is written correctly. Only a second frame shows that the written value is also what the handler reads back.

I want a run to differ from a single frame in one respect only, which is where the starting state comes from. The carrier's handler never runs in these tests, so the test has to move the carrier. The pod's animation entry also needs care: `put_pair` gives it a count of 9 and points it at `LIST`, where the constructor puts no entry. A run longer than the count would probably leave that entry and read an empty list.

So `next_frame` takes the carrier's state, its pixel position and a fire word. It writes those, loads the entry afresh with a count of 9 and then calls `tick`. Everything else in the pod's record is what the frame before left. Planting a real list and letting it play would be the alternative, but then these tests would also depend on how the list steps and ends, which is a separate subject.

The first run starts with the carrier at x 307 and the pod in state 0. Every frame but one is marked with 0x8000. At x 304 and 301 the state stays 0 and no shot leaves. At x 298 the state becomes 1, still without a shot. At x 295 the first shot leaves, because the pod is now in state 1 by its own doing and not because the test put it there.

The same run then covers two rules that look alike in isolation. At x 292 the fire word is 0x0001, so the count of shots stays at one. At x 306 the carrier is beyond 300 again, and a marked frame must still give a second shot, since the limit matters only for arming. The last frame has carrier state 3 and is marked too. The pod goes to state 2 and the count stays at two.

The carrier's x changes on every frame of that run and its y on every frame after the first, and the pod must be exactly 24 pixels below the new place each time. With the carrier at (295, 63), the pod belongs at (295, 87) and the shot at (310, 121), with the carrier's fractions 0x4000 and 0x2000. A pod that copied its place one frame late would show (298, 86) there. A single frame does tell a fresh place from a planted stale one, but it cannot show that this holds as the pair moves.

The second run looks at what follows a release. The pod is let go below a carrier at (200, 60), and the carrier then moves 10 pixels right and 5 up on each of three frames in state 4. The pod has to stay at (200, 84) with colour 0, while the carrier's sprite appears at its own new position. I give the pod a wait step and also point its script at `POD_SCRIPT`, which holds a wait, so that its place does not depend on whether the release frame already touches the script.

For the spinning part I start at phase 0 with the timer at 10 and run 40 frames. After frame 9 the phase is 0 and the timer is 1; after frame 10 the phase is 1 and the timer is 10 again; after frame 40 both are back where they began. The single-frame cases use timers of 5, 1 and 0, so the reload is seen there but never counted down from. I also compare x, y and both world coordinates, since the parts are drawn at offsets and a wrong restore would build up over the frames.

The last run takes a detached pod down one pixel at a time from y 238. It is in state 2 at 238 and 239 and in state 3 at 240, and its wait count goes 11, 10, 9, which shows that the script continues from the frame before. Two further frames must leave it in state 3 at y 240. I plant `pos_y` for each step of the descent, because the file uses only a wait and I do not want to rely on a motion operation that nothing here defines.

That run ends by setting the carrier's state to 0, once with the pod still at 239 and once after it has passed 240. In the first case one silent explosion must appear at (110, 263), which is the pod's (90, 239) moved by 20 and 24. In the second case none may appear. I plant this position without fractions, because the present explosion checks use whole pixels and do not say what becomes of a fraction.

The new runs need the same expectations about placement, shots and explosions that the single-frame tests spell out inline. Copying them would give two versions that can drift apart, so I move them into `expect_place_below`, `expect_shot` and `expect_explosion` and have the old tests use them as well. For `expect_shot` with a carrier y of 60, the expected shot y is 60 + 24 + 34 = 118, the same number as the present `84 + 34`.

Sharing also sharpens one old case. When group 9 is full and the shot goes to group 10, only its handler and its x are checked today; with the shared expectation its y, its argument and the words at offsets 88 and 16 are checked too. The spawning should be the same in either group, so I expect these to hold. The loops that fill a group with the handler 0x0E3000 become `take_group`, and the check that those records survive uses the same constant.

What remains an assumption is slot order. In the riding run I expect the second shot in slot 1 of group 9, the slot after the first shot. The existing tests already expect the first shot in slot 0 and describe a search for the first free slot, so this is the same rule applied once more. The fixture comment has to change too, because it would otherwise still say that no test is a long run.

@@ -19,8 +19,8 @@
 // a behaviour list at fixed ROM addresses, and put_pair rebuilds the carrier in slot 0 of group 5
 // and the pod in slot 1. Tests then adjust single fields, call tick, which empties the sprite list
 // and runs the pod's handler once, and compare the object fields, the spawned objects and the
-// sprites drawn. Since each test sets its starting state directly, a transition is seen as one
-// step and not as a long run.
+// sprites drawn. A single-frame test sets its starting state directly and sees a transition as one
+// step. A run calls next_frame instead, which goes on from what the frame before left in the pod.
 constexpr uint32_t POD_START = 0x104EFA;
 constexpr uint32_t POD_SCRIPT = 0x105160, POD_LIST = 0x105196, SPINNER_FRAMES = 0x105150;
 constexpr uint32_t FLASH_FRAME = 0x02B458, FLASH_FIRING_FRAME = 0x02B460;
@@ -34,6 +34,8 @@
 
 constexpr uint32_t CARRIER = obj_addr(5, 0), PIECE = obj_addr(5, 1);
 constexpr uint32_t SPIN_PHASE = 34, SPIN_TIMER = 35;
+constexpr uint32_t SPIN_PERIOD = 10;  // frames the spinning part shows one phase
+constexpr uint32_t TAKEN = 0x0E3000;  // a handler that just marks a slot as taken
 
 class RidingPod : public GroundTest {
 protected:
@@ -74,6 +76,44 @@
                               .pos_x(fix(7)).pos_y(fix(9)).frame(frame_at(POD_TILE)).colour(0x11)
                               .behaviour(LIST).behaviour_timer(9).fire_point(uint32_t(fire) << 16)
                               .player_index(2).aux(4).hit_by(0).flags(0).zoom_x(0).zoom_y(0).flip(0));
+    }
+    void take_group(uint32_t group) {
+        for (uint32_t s = 0; s < OBJ_SLOTS; s++) put_obj(hm, group, s, GameObj{}.handler(TAKEN));
+    }
+    // The next frame of a run begun by put_pair. The carrier's own handler never runs here, so the
+    // carrier is moved to pixel (x, y) in state `state` by hand. The pod's animation entry is
+    // loaded afresh with the fire word `fire`, so that a long run never leaves it.
+    RowResult next_frame(uint8_t state, int16_t x, int16_t y, uint16_t fire = 0) {
+        GameObj c = at(CARRIER);
+        c.timer_byte(state).x(fix(x) | 0x4000).y(fix(y) | 0x2000).write(hm, CARRIER);
+        GameObj p = at(PIECE);
+        p.behaviour(LIST).behaviour_timer(9).fire_point(uint32_t(fire) << 16).write(hm, PIECE);
+        return tick();
+    }
+    // The pod is 24 pixels below a carrier at pixel (x, y), with the carrier's fractions.
+    void expect_place_below(const GameObj& p, int16_t x, int16_t y) {
+        EXPECT_EQ(p.x(), fix(x) | 0x4000);
+        EXPECT_EQ(p.y(), fix(y + 24) | 0x2000);
+    }
+    // The shot of a pod riding below a carrier at pixel (x, y): 15 pixels right of and 34 below
+    // the pod's new place, with the carrier's fractions.
+    void expect_shot(uint32_t shot, int16_t x, int16_t y) {
+        const GameObj s = at(shot);
+        EXPECT_EQ(s.param(), 0u) << "spawned with argument 0";
+        EXPECT_EQ(s.handler(), SHOT_STATE_HEAVY);
+        EXPECT_EQ(s.x(), fix(x + 15) | 0x4000);
+        EXPECT_EQ(s.y(), fix(y + 24 + 34) | 0x2000);
+        EXPECT_EQ(hm.ram16(shot + 88), 180);
+        EXPECT_EQ(hm.ram16(shot + 16), 0);
+    }
+    // The explosion of a pod last at the whole pixel (x, y).
+    void expect_explosion(uint32_t e, int16_t x, int16_t y) {
+        EXPECT_EQ(at(e).handler(), EXPL_STATE_SILENT);
+        EXPECT_EQ(at(e).param(), 0u) << "spawned with argument 0";
+        EXPECT_EQ(at(e).x(), fix(x + 20));
+        EXPECT_EQ(at(e).y(), fix(y + 24));
+        EXPECT_EQ(hm.ram16(e + 88), 0);
+        EXPECT_EQ(hm.ram16(e + 96), 0);
     }
     RowResult tick() {
         // The sprite pointer goes back to the first entry before each run, so drawn_sprites
@@ -137,8 +177,7 @@
         const GameObj p = at(PIECE);
         EXPECT_EQ(sub(p), k.state_after);
         // Drawn back where it rides: the carrier's x, 24 pixels below it.
-        EXPECT_EQ(p.x(), fix(k.x) | 0x4000);
-        EXPECT_EQ(p.y(), fix(84) | 0x2000);
+        expect_place_below(p, k.x, 60);
         EXPECT_EQ(p.colour(), k.state_after == 2 ? 0 : 0x35);
         // On release the riding place is copied to pos_x and pos_y, from which the detached pod
         // then flies; without the copy it would jump to the planted 7 and 9.
@@ -147,17 +186,7 @@
             EXPECT_EQ(p.pos_y(), fix(84) | 0x2000);
         }
         EXPECT_EQ(!obj_is_free(hm, 9, 0), k.shot);
-        if (k.shot) {
-            const GameObj s = at(obj_addr(9, 0));
-            EXPECT_EQ(s.param(), 0u) << "spawned with argument 0";
-            EXPECT_EQ(s.handler(), SHOT_STATE_HEAVY);
-            // The shot starts 15 pixels right of and 34 below the pod's new place, at y 118, and
-            // keeps the carrier's fractions.
-            EXPECT_EQ(s.x(), fix(k.x + 15) | 0x4000);
-            EXPECT_EQ(s.y(), fix(84 + 34) | 0x2000);
-            EXPECT_EQ(hm.ram16(obj_addr(9, 0) + 88), 180);
-            EXPECT_EQ(hm.ram16(obj_addr(9, 0) + 16), 0);
-        }
+        if (k.shot) expect_shot(obj_addr(9, 0), k.x, 60);
         // It never offers itself to the players' shots.
         EXPECT_TRUE(coll_list(hm, COLL_TARGETS).empty());
         EXPECT_TRUE(coll_list(hm, COLL_HAZARDS).empty());
@@ -166,23 +195,74 @@
 
 TEST_F(RidingPod, AFullShotGroupPassesTheShotOnAndTwoSkipIt) {
     put_pair(1, 1, 200, 60, 0x8000);
-    // A filled group 9 sends the shot to the first free slot of group 10. The handler 0x0E3000
-    // just marks the slots as taken.
-    for (uint32_t s = 0; s < OBJ_SLOTS; s++) put_obj(hm, 9, s, GameObj{}.handler(0x0E3000));
+    // A filled group 9 sends the shot to the first free slot of group 10.
+    take_group(9);
     ASSERT_TRUE(tick().done());
     ASSERT_EQ(live(10, SHOT_STATE_HEAVY).size(), 1u);
-    EXPECT_EQ(at(live(10, SHOT_STATE_HEAVY)[0]).x(), fix(200 + 15) | 0x4000);
+    expect_shot(live(10, SHOT_STATE_HEAVY)[0], 200, 60);
 
     put_pair(1, 1, 200, 60, 0x8000);
-    for (uint32_t g : {9u, 10u})
-        for (uint32_t s = 0; s < OBJ_SLOTS; s++) put_obj(hm, g, s, GameObj{}.handler(0x0E3000));
+    for (uint32_t g : {9u, 10u}) take_group(g);
     const RowResult r = tick();
     ASSERT_TRUE(r.done());
-    EXPECT_EQ(at(obj_addr(9, 0)).handler(), 0x0E3000u);
-    EXPECT_EQ(at(obj_addr(10, 0)).handler(), 0x0E3000u);
+    EXPECT_EQ(at(obj_addr(9, 0)).handler(), TAKEN);
+    EXPECT_EQ(at(obj_addr(10, 0)).handler(), TAKEN);
     // A shot with no slot is dropped without stopping the frame: the carrier, the pod, the firing
     // flash and the spinning part are still drawn.
     EXPECT_EQ(drawn_sprites(hm).size(), 4u);
+}
+
+// One run: the pod keeps to a carrier that moves every frame, and its state comes from its own
+// former frame. No shot handler runs here, so the shots fired stay in group 9 to be counted.
+TEST_F(RidingPod, OverARunItFollowsItsCarrierArmsFiresAndIsReleased) {
+    const struct {
+        const char* what;
+        uint8_t carrier_state;
+        int16_t x, y;
+        uint16_t fire;
+        uint8_t state_after;
+        uint32_t shots;  // since the run began
+    } frames[] = {
+        {"outside", 1, 304, 60, 0x8000, 0, 0},
+        {"one pixel outside", 1, 301, 61, 0x8000, 0, 0},
+        {"inside, arming only", 1, 298, 62, 0x8000, 1, 0},
+        {"the first shot", 1, 295, 63, 0x8000, 1, 1},
+        {"a flash without the mark", 1, 292, 64, 0x0001, 1, 1},
+        {"armed for good, beyond x 300 too", 1, 306, 66, 0x8000, 1, 2},
+        {"released on a marked frame", 3, 303, 67, 0x8000, 2, 2},
+    };
+    put_pair(1, 0, 307, 60);
+    uint32_t shots = 0;
+    for (const auto& k : frames) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(next_frame(k.carrier_state, k.x, k.y, k.fire).done());
+        const GameObj p = at(PIECE);
+        EXPECT_EQ(sub(p), k.state_after);
+        expect_place_below(p, k.x, k.y);
+        EXPECT_EQ(p.colour(), k.state_after == 2 ? 0 : 0x35);
+        ASSERT_EQ(live(9, SHOT_STATE_HEAVY).size(), k.shots);
+        if (k.shots > shots) expect_shot(obj_addr(9, shots), k.x, k.y);
+        shots = k.shots;
+    }
+}
+
+TEST_F(RidingPod, OnceReleasedItStaysBehindWhileItsCarrierFliesOn) {
+    put_pair(3, 1, 200, 60);
+    GameObj p = at(PIECE);
+    // A waiting script, so that only a pod still tied to its carrier would move.
+    p.script(POD_SCRIPT).move_op(OP_WAIT).move_count(12).write(hm, PIECE);
+    ASSERT_TRUE(tick().done());
+    ASSERT_EQ(sub(at(PIECE)), 2);
+    for (int i = 1; i <= 3; i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const int16_t x = int16_t(200 + 10 * i), y = int16_t(60 - 5 * i);
+        ASSERT_TRUE(next_frame(4, x, y).done());
+        p = at(PIECE);
+        EXPECT_EQ(sub(p), 2);
+        expect_place_below(p, 200, 60);
+        EXPECT_EQ(p.colour(), 0);
+        EXPECT_EQ(drawn_sprites(hm).front(), (SpriteDrawn{CARRIER_TILE, x, y, 0}));
+    }
 }
 
 // The timer is counted down before drawing. From 1 it reaches 0, is set to 10 again and moves the
@@ -228,6 +308,27 @@
     }
 }
 
+// A full turn: four phases of SPIN_PERIOD frames, after which phase and timer are back where they
+// began and the pod has not drifted.
+TEST_F(RidingPod, OverAFullTurnTheSpinningPartShowsEachPhaseForTenFrames) {
+    put_pair(3, 3, 150, 60);
+    GameObj p = at(PIECE);
+    p.x(fix(120) | 0x1111).y(fix(250) | 0x2222).player_index(0).aux(SPIN_PERIOD).write(hm, PIECE);
+    for (uint32_t n = 1; n <= 4 * SPIN_PERIOD; n++) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ASSERT_TRUE(next_frame(3, 150, 60).done());
+        const uint8_t phase = uint8_t(n / SPIN_PERIOD % 4);
+        p = at(PIECE);
+        EXPECT_EQ(p.player_index(), phase);
+        EXPECT_EQ(p.aux(), uint8_t(SPIN_PERIOD - n % SPIN_PERIOD));
+        EXPECT_EQ(drawn_sprites(hm).back(), (SpriteDrawn{uint16_t(SPINNER_TILE + phase), 117, 249, 0}));
+        EXPECT_EQ(p.x(), fix(120) | 0x1111);
+        EXPECT_EQ(p.y(), fix(250) | 0x2222);
+        EXPECT_EQ(p.pos_x(), fix(120) | 0x1111);
+        EXPECT_EQ(p.pos_y(), fix(250) | 0x2222);
+    }
+}
+
 // Any of its four frames too large for the sprite list declines the frame
 // with nothing written; it is the one thing that does besides its state and
 // its script.
@@ -298,6 +399,35 @@
     EXPECT_TRUE(declined_clean(tick()));
 }
 
+// The pod sinks a pixel a frame, to y 239 or on to 240, and then its carrier ends.
+TEST_F(RidingPod, AfterARunDownItExplodesWithItsCarrierOnlyIfStillInSight) {
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(below ? "gone below" : "still in sight");
+        put_pair(4, 2);
+        GameObj p = at(PIECE);
+        p.pos_x(fix(90)).script(POD_SCRIPT).move_op(OP_WAIT).move_count(12).write(hm, PIECE);
+        const int16_t last = below ? 240 : 239;
+        for (int16_t y = 238; y <= last; y++) {
+            p = at(PIECE);
+            p.pos_y(fix(y)).write(hm, PIECE);
+            ASSERT_TRUE(next_frame(4, 250, 60).done());
+            p = at(PIECE);
+            EXPECT_EQ(sub(p), y < 240 ? 2 : 3) << y;
+            EXPECT_EQ(p.y(), fix(y));
+            EXPECT_EQ(p.move_count(), 249 - y) << "the wait goes on from the frame before";
+        }
+        for (int i = 0; below && i < 2; i++) {
+            ASSERT_TRUE(next_frame(4, 250, 60).done());
+            EXPECT_EQ(sub(at(PIECE)), 3);
+            EXPECT_EQ(at(PIECE).y(), fix(240));
+        }
+        ASSERT_TRUE(next_frame(0, 250, 60).done());
+        EXPECT_EQ(at(PIECE).handler(), OBJ_DYING1);
+        ASSERT_EQ(live(3, EXPL_STATE_SILENT).size(), below ? 0u : 1u);
+        if (!below) expect_explosion(obj_addr(3, 0), 90, 239);
+    }
+}
+
 // Carrier state 0 means it is gone, and this is tested before the pod's own state, so even state 9
 // ends normally here. The pod is freed in every case, with or without an explosion.
 TEST_F(RidingPod, WithItsCarrierGoneItExplodesUnlessItHasDroppedOutOfSight) {
@@ -319,7 +449,7 @@
             // Leaves a group free where the case needs room. With group3_full just group 3 is
             // filled, and with no room both are.
             if (g == 3 ? k.room && !k.group3_full : k.room) continue;
-            for (uint32_t s = 0; s < OBJ_SLOTS; s++) put_obj(hm, g, s, GameObj{}.handler(0x0E3000));
+            take_group(g);
         }
         const uint32_t group = k.group3_full ? 4 : 3;
         const RowResult r = tick();
@@ -327,16 +457,9 @@
         EXPECT_EQ(at(PIECE).handler(), OBJ_DYING1);
         EXPECT_TRUE(drawn_sprites(hm).empty());
         EXPECT_EQ(!obj_is_free(hm, group, 0) && at(obj_addr(group, 0)).handler() == EXPL_STATE_SILENT, k.explodes);
-        if (k.explodes) {
-            const uint32_t e = obj_addr(group, 0);
-            EXPECT_EQ(at(e).param(), 0u) << "spawned with argument 0";
-            // The explosion is placed from the pod's last position (248, 80), not from the place
-            // below the carrier, and lands at (268, 104).
-            EXPECT_EQ(at(e).x(), fix(248 + 20));
-            EXPECT_EQ(at(e).y(), fix(80 + 24));
-            EXPECT_EQ(hm.ram16(e + 88), 0);
-            EXPECT_EQ(hm.ram16(e + 96), 0);
-        }
+        // The explosion is placed from the pod's last position (248, 80), not from the place
+        // below the carrier, and lands at (268, 104).
+        if (k.explodes) expect_explosion(obj_addr(group, 0), 248, 80);
     }
 }
 
